The recompute tests do not prove that the R flag does anything. Both layouts with a kept row would come out the same if the flag were ignored, because every row there is scaled by one common factor anyway. Kept rows are also untested together with fixed start times. The margin cases cannot tell the planned length from the optimum one, and most derived columns are checked in single rows. We want cases whose results depend on the flag, on fixed times and on the optimum length, plus checks that the derived columns agree with each other. Existing checks must stay.

The table in LengthsAreFittedIntoTheSchedule has two cases with a kept row, and I start from what they prove. The first plans 60, 60 and 120 minutes in a four-hour schedule and keeps the first row. The planned lengths add up to exactly 240 minutes, so the free rows get a factor of 1 and the result is 60, 60 and 120. A recompute that never looked at the R flag would scale all three rows by 240/240 and give the same numbers.

The second kept case has the same weakness. It plans 300 and 60 minutes in 240, and the kept row does not fit, so all rows are scaled by 2/3 to 200 and 40. That is also what plain proportional scaling gives. The effect of the flag on the layout is therefore described in the comments but not pinned by either case.

The cure is a schedule in which the free factor differs from the overall factor. With the same 60, 60 and 120 minutes in six hours and the first row kept, 300 minutes remain for 180 planned free ones. The factor is 5/3, so the lengths are 60, 100 and 200 and the starts are 8, 9 and 10.667. Without the flag the lengths would be 90, 90 and 180. The two outcomes are far apart, so the case fails as soon as the flag is ignored.

I want the opposite direction as well. Three rows of 60 minutes in two and a half hours, the first one kept, leave 90 minutes for 120 and give 60, 45 and 45. A kept row in the middle shows that the free rows on both sides share one factor. A plan made only of kept rows has to be stretched to fill the day, because nothing else can take up the time. ScaleFactor already has a case for that last rule, with no free part, a kept part of 2 and a span of 8.

Fixed times are the second gap. AFixedRowSplitsTheDayIntoStretches has free rows only, so nothing shows that kept and free minutes are summed per stretch and not over the whole day. A day with a kept row on each side of a noon start settles it. Before noon 60 minutes are kept and the free row takes 180. From noon on, 60 are kept and 660 are shared by planned lengths of 60 and 120, which gives 220 and 440.

Three more fixed days cover the edges. In one, the rows before 9:00 include 120 kept minutes for a single hour, so all three are scaled by 0.4, while the kept row after 9:00 still holds its 60. In another, a kept row stands alone between 9:00 and 9:30 and must shrink to 30 minutes. The last one starts at 22:00 and has a fixed 1:00, which has to be kept as hour 25 with the end still at 27.

The parallel lists of Layout do not suit these days. A reader has to match the third entry of minutes with the third of keep, actLen, optLen, starts and percent, and a list of fixed times would make it worse. I prefer one record per row, with the flag and the fixed time last and defaulted, so that a plain free row stays short. In all four existing cases optLen equals actLen and the same starts serve both layouts. The rewritten test can therefore compare the optimum columns with the same expected values, and no check is lost.

The new cases with kept rows state explicit numbers for the actual columns only. The old comment says that both layouts agree when no later row is fixed, but its two kept cases cannot confirm that for the optimum, for the reason above. I do not want to write specific optimum lengths for kept rows on the strength of a comment, so there I check only relations that hold for any optimum that fills the schedule.

Those relations are the second half of the work. A row's start plus its length must be the next row's start, or the end of the schedule for the last row, and this holds for both layouts. The shifts are the starts less StartTime, the margin is a tenth of OptLen held between 2 and 10, and Delay is the actual start less the optimum one in minutes. One helper in the fixture can walk all rows up to LastRow, so several tests get these checks for one call. That needs a real fixture class in place of the PlanComputation alias.

Tolerances need some thought. Cells keep thousandths, so a start can be off by half a thousandth of an hour, and a sum compared with another rounded start can be off by about one thousandth. I allow 0.002 hours there. The same rounding is 0.03 minutes per start, so 0.1 minutes is ample for Delay. Delays under a minute are shown as "0", and for those I compare the text and leave the kept number alone. I leave Total out of the helper: its one checked value, 04:00 for the lunch row, equals both the four planned hours and the four hours of shift, so it does not settle which rule applies.

MarginsAreATenthOfTheOptimumLengthWithinTwoAndTen has a blind spot of the same kind. Each schedule is as long as its one row, so the planned and optimum lengths coincide, and a margin taken from Length would pass. With 30 planned minutes in a one-hour schedule the optimum is 60 and the margin must be 6, where the planned length would give 3. With 200 minutes squeezed into 40 it must be 4 and not 10.

AStretchOfNoRowsIsReportedAndSkipped says that the call leaves the cells as they were, yet it compares one cell. The grid's AllText gives the text of every cell, so the claim can be checked in full at no cost. I keep the single comparison too, since it names the cell that matters most.

Some behaviour appears only across two recomputes. Clearing an R flag must bring the row back into the scaling, so 60 becomes 90 in the six-hour day. Freeing the lunch row must return every row to 240 minutes with no delay. Repeating a recompute must change no text, otherwise a plan would drift each time it is refreshed. Columns are found by header, so moving some of them and clearing the derived cells must still lead to the same texts under the same headers.

What remains is to keep the expectations honest. The percentages are whole numbers well away from a rounding half, such as 167 for 100 of 60 minutes and 367 for 220 of 60. I avoid kept rows that fill a stretch exactly, because the comments do not say which mode of ScaleFactor applies there. I also avoid explicit percentages for planned rows stretched beyond 999, such as the lunch row with 720 minutes for 60. The only new include is the one for std::clamp.

@@ -2,13 +2,13 @@
 // optimum and actual layouts.
 #include "PlanFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using ScheduleCells = PlanFixture;
-using PlanComputation = PlanFixture;
 
 // Each numeric cell has its shown text and, as the grid object, the value in thousandths as a
 // 32-bit integer. Calculations read the integer, so rounding the text for display loses nothing.
@@ -261,56 +261,160 @@
 
 // ---- The recompute ----
 
-struct Layout {
-    const char *name;
-    // The length of the schedule in hours, while the planned and expected lengths of the rows are
-    // in minutes.
-    double total;
-    QList<double> minutes;
-    // The R flag of each row: a kept row holds its planned length as long as the kept rows fit
-    // into the schedule.
-    QList<bool> keep;
-    QList<double> actLen, optLen;
-    // The expected starts in hours. They serve for both layouts, since no row after the first is
-    // fixed and the actual layout then equals the optimum.
-    QList<double> starts;
+// One activity of a day and what the recompute has to make of it.
+struct PlannedRow {
+    // The planned and the expected actual length in minutes, and the expected start in hours.
+    double minutes, actLen, start;
     // The actual length as a percentage of the planned one. Rows without a planned length show
     // ">999".
-    QList<QString> percent;
+    QString percent;
+    // The R flag: a kept row holds its planned length as long as the kept rows fit into their
+    // stretch.
+    bool keep = false;
+    // The fixed start as a time of day, negative for none. Row 1 is always fixed at the start of
+    // the day and needs none here.
+    double fixedAt = -1;
 };
 
+struct Day {
+    const char *name;
+    // The start and the length of the schedule in hours.
+    double start, total;
+    QList<PlannedRow> rows;
+};
+
+// Kept and free rows on both sides of a fixed noon. Before noon 60 of 240 minutes are kept and 180
+// go to the free row. From noon on 60 of 720 are kept, and 660 are shared by 60 and 120.
+Day NoonDay()
+{
+    return {"a kept row on each side of noon", 8, 16,
+            {{60, 60, 8, "100", true},
+             {60, 180, 9, "300"},
+             {60, 60, 12, "100", true, 12},
+             {60, 220, 13, "367"},
+             {120, 440, 13 + 220 / 60.0, "367"}}};
+}
+
+class PlanComputation : public PlanFixture {
+protected:
+    void Recompute(const Day &day)
+    {
+        QList<double> minutes;
+        for (const PlannedRow &r : day.rows)
+            minutes << r.minutes;
+        Build(day.start, day.total, minutes);
+        for (int i = 0; i < day.rows.size(); ++i) {
+            const PlannedRow &r = day.rows[i];
+            Plan.SetRFlag(i + 1, r.keep, false);
+            if (r.fixedAt >= 0)
+                SetRow(i + 1, r.minutes, "Fixed", r.fixedAt, r.keep);
+        }
+        Plan.UpdatePlan(false);
+    }
+
+    // The actual layout against the numbers written down for the day.
+    void ExpectActual(const Day &day)
+    {
+        ASSERT_EQ(Plan.LastRow, day.rows.size());
+        for (int i = 0; i < day.rows.size(); ++i) {
+            const int row = i + 1;
+            const PlannedRow &r = day.rows[i];
+            EXPECT_NEAR(Number(PlanCol::ActLen, row), r.actLen, 0.001) << "row " << row;
+            EXPECT_NEAR(Number(PlanCol::Start, row), r.start, 0.001) << "row " << row;
+            EXPECT_EQ(Cell(PlanCol::Percent, row), r.percent) << "row " << row;
+        }
+        // The end of the schedule follows the last activity.
+        EXPECT_NEAR(Plan.StartOf(Col(PlanCol::Start), int(day.rows.size()) + 1), day.start + day.total, 0.001);
+    }
+
+    // What holds between the derived columns of any plan. Each cell is rounded to thousandths by
+    // itself, so a sum of two cells may miss a third one by a little more than one thousandth.
+    void ExpectLinkedColumns()
+    {
+        const double end = Plan.StartTime + Plan.TotalTime;
+        for (int row = 1; row <= Plan.LastRow; ++row) {
+            const bool last = row == Plan.LastRow;
+            const double start = Number(PlanCol::Start, row), optStart = Number(PlanCol::OptStart, row);
+            const double optLen = Number(PlanCol::OptLen, row);
+            // Each layout runs without gaps to the end of the schedule.
+            EXPECT_NEAR(start + Number(PlanCol::ActLen, row) / 60,
+                        last ? end : Number(PlanCol::Start, row + 1), 0.002) << "row " << row;
+            EXPECT_NEAR(optStart + optLen / 60,
+                        last ? end : Number(PlanCol::OptStart, row + 1), 0.002) << "row " << row;
+            EXPECT_NEAR(Number(PlanCol::ActShift, row), start - Plan.StartTime, 0.002) << "row " << row;
+            EXPECT_NEAR(Number(PlanCol::OptShift, row), optStart - Plan.StartTime, 0.002) << "row " << row;
+            EXPECT_NEAR(Number(PlanCol::Marg, row), std::clamp(optLen / 10, 2.0, 10.0), 0.001) << "row " << row;
+            // A thousandth of an hour is 0.06 minutes, hence the wider allowance.
+            const double delay = (start - optStart) * 60;
+            if (std::abs(delay) < 1) {
+                EXPECT_EQ(Cell(PlanCol::Delay, row), "0") << "row " << row;
+            } else {
+                EXPECT_NEAR(Number(PlanCol::Delay, row), delay, 0.1) << "row " << row;
+            }
+        }
+    }
+};
+
 TEST_F(PlanComputation, LengthsAreFittedIntoTheSchedule)
 {
-    const Layout cases[] = {
-        {"free rows doubled", 8, {60, 60, 120}, {false, false, false}, {120, 120, 240}, {120, 120, 240},
-         {8, 10, 12}, {"200", "200", "200"}},
-        {"a kept row that fits", 4, {60, 60, 120}, {true, false, false}, {60, 60, 120}, {60, 60, 120},
-         {8, 9, 10}, {"100", "100", "100"}},
-        {"a kept row that does not fit", 4, {300, 60}, {true, false}, {200, 40}, {200, 40}, {8, 8 + 200 / 60.0},
-         {"67", "67"}},
-        {"no lengths", 8, {0, 0, 0, 0}, {false, false, false, false}, {120, 120, 120, 120}, {120, 120, 120, 120},
-         {8, 10, 12, 14}, {">999", ">999", ">999", ">999"}},
+    const Day days[] = {
+        {"free rows doubled", 8, 8, {{60, 120, 8, "200"}, {60, 120, 10, "200"}, {120, 240, 12, "200"}}},
+        {"a kept row that fits", 8, 4, {{60, 60, 8, "100", true}, {60, 60, 9, "100"}, {120, 120, 10, "100"}}},
+        {"a kept row that does not fit", 8, 4, {{300, 200, 8, "67", true}, {60, 40, 8 + 200 / 60.0, "67"}}},
+        {"no lengths", 8, 8,
+         {{0, 120, 8, ">999"}, {0, 120, 10, ">999"}, {0, 120, 12, ">999"}, {0, 120, 14, ">999"}}},
     };
     // Free rows share what the kept ones leave: 60 kept of 240 minutes leaves 180 for 60 and 120.
     // If the kept rows are too long, all are scaled: 300 + 60 into 240 is a factor of 2/3, giving
     // 200 and 40. Without any lengths, 480 minutes are split evenly into 120 each.
-    for (const Layout &c : cases) {
-        Build(8, c.total, c.minutes);
-        for (int i = 0; i < c.keep.size(); ++i)
-            Plan.SetRFlag(i + 1, c.keep[i], false);
-        Plan.UpdatePlan(false);
-        ASSERT_EQ(Plan.LastRow, c.minutes.size()) << c.name;
-        for (int i = 0; i < c.minutes.size(); ++i) {
-            const int row = i + 1;
-            EXPECT_NEAR(Number(PlanCol::ActLen, row), c.actLen[i], 0.001) << c.name << " row " << row;
-            EXPECT_NEAR(Number(PlanCol::OptLen, row), c.optLen[i], 0.001) << c.name << " row " << row;
-            EXPECT_NEAR(Number(PlanCol::Start, row), c.starts[i], 0.001) << c.name << " row " << row;
-            EXPECT_NEAR(Number(PlanCol::OptStart, row), c.starts[i], 0.001) << c.name << " row " << row;
-            EXPECT_EQ(Cell(PlanCol::Percent, row), c.percent[i]) << c.name << " row " << row;
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.name);
+        Recompute(day);
+        ExpectActual(day);
+        // No row after the first is fixed, and the optimum layout equals the actual one.
+        for (int i = 0; i < day.rows.size(); ++i) {
+            EXPECT_NEAR(Number(PlanCol::OptLen, i + 1), day.rows[i].actLen, 0.001) << "row " << i + 1;
+            EXPECT_NEAR(Number(PlanCol::OptStart, i + 1), day.rows[i].start, 0.001) << "row " << i + 1;
         }
-        // The end of the schedule follows the last activity.
-        EXPECT_NEAR(Plan.StartOf(Col(PlanCol::Start), c.minutes.size() + 1), 8 + c.total, 0.001) << c.name;
-    }
+        ExpectLinkedColumns();
+    }
+}
+
+TEST_F(PlanComputation, KeptRowsHoldTheirLengthWhileFreeRowsShareTheRest)
+{
+    // In each of these days the lengths would differ if the R flag were ignored, except in the
+    // last one, where all rows are kept and have to fill the schedule together.
+    const Day days[] = {
+        // 300 minutes for 180 planned free ones. Without the flag: 90, 90 and 180.
+        {"time to spare", 8, 6,
+         {{60, 60, 8, "100", true}, {60, 100, 9, "167"}, {120, 200, 9 + 100 / 60.0, "167"}}},
+        // The free rows on both sides of the kept one share one factor, 300 / 120.
+        {"kept in the middle", 8, 7, {{60, 150, 8, "250"}, {120, 120, 10.5, "100", true}, {60, 150, 12.5, "250"}}},
+        // 90 minutes for 120: the free rows alone give way. Without the flag: 50 each.
+        {"too little time", 8, 2.5, {{60, 60, 8, "100", true}, {60, 45, 9, "75"}, {60, 45, 9.75, "75"}}},
+        {"only kept rows", 8, 4, {{60, 120, 8, "200", true}, {60, 120, 10, "200", true}}},
+    };
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.name);
+        Recompute(day);
+        ExpectActual(day);
+        ExpectLinkedColumns();
+    }
+}
+
+TEST_F(PlanComputation, ARowIsScaledAgainOnceItsRFlagIsCleared)
+{
+    Build(8, 6, {60, 60, 120});
+    Plan.SetRFlag(1, true, false);
+    Plan.UpdatePlan(false);
+    EXPECT_NEAR(Number(PlanCol::ActLen, 1), 60, 0.001);
+    // Free again, the row takes part in the common factor of 360 / 240.
+    Plan.SetRFlag(1, false, false);
+    Plan.UpdatePlan(false);
+    EXPECT_NEAR(Number(PlanCol::ActLen, 1), 90, 0.001);
+    EXPECT_NEAR(Number(PlanCol::ActLen, 2), 90, 0.001);
+    EXPECT_NEAR(Number(PlanCol::ActLen, 3), 180, 0.001);
+    ExpectLinkedColumns();
 }
 
 TEST_F(PlanComputation, ScaleFactorModes)
@@ -322,7 +426,12 @@
         double free, kept, span;
         int mode;
         double factor;
-    } cases[] = {{3, 1, 7, 0, 2}, {0, 0, 8, 2, 0}, {0, 2, 8, 1, 4}, {1, 5, 4, 1, 4.0 / 6}, {1, 1, 2, 0, 1}};
+    } cases[] = {
+        {3, 1, 7, 0, 2}, {0, 0, 8, 2, 0}, {0, 2, 8, 1, 4}, {1, 5, 4, 1, 4.0 / 6}, {1, 1, 2, 0, 1},
+        // Minutes as the plans below and above have them: free rows stretched, free rows shortened
+        // beside a kept one, and a kept row alone in half its time.
+        {180, 60, 360, 0, 300.0 / 180}, {120, 60, 150, 0, 0.75}, {0, 60, 30, 1, 0.5},
+    };
     for (const Case &c : cases) {
         // Starts at a value that no case expects, so a call that did not set it would fail.
         double factor = -1;
@@ -338,8 +447,10 @@
     // minutes each, and lunch itself gets the twelve hours up to the end at 24.
     SetRow(4, 60, "Lunch", 12);
     Plan.UpdatePlan(false);
-    for (int row = 1; row <= 3; ++row)
+    for (int row = 1; row <= 3; ++row) {
         EXPECT_NEAR(Number(PlanCol::ActLen, row), 80, 0.001) << row;
+        EXPECT_EQ(Cell(PlanCol::Percent, row), "133") << row;
+    }
     EXPECT_EQ(Cell(PlanCol::Start, 2), "09:20");
     EXPECT_EQ(Cell(PlanCol::Start, 3), "10:40");
     EXPECT_EQ(Cell(PlanCol::Start, 4), "12:00");
@@ -353,6 +464,57 @@
     EXPECT_EQ(Cell(PlanCol::OptShift, 4), "12:00");
     EXPECT_EQ(Cell(PlanCol::Total, 4), "04:00");
     EXPECT_EQ(Plan.LengthText, "16");
+    // The rows before lunch are early too: 9:20 against 12:00 and 10:40 against 16:00.
+    EXPECT_EQ(Cell(PlanCol::Delay, 2), "-160");
+    EXPECT_EQ(Cell(PlanCol::Delay, 3), "-320");
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_NEAR(Number(PlanCol::OptLen, row), 240, 0.001) << row;
+    ExpectLinkedColumns();
+}
+
+TEST_F(PlanComputation, KeptAndFreeRowsAreWeighedWithinTheirOwnStretch)
+{
+    const Day days[] = {
+        NoonDay(),
+        // 120 kept minutes do not fit into the hour before 9:00, so all three rows there are
+        // scaled by 60 / 150. The kept row after 9:00 has room and is left alone.
+        {"a short stretch before a long one", 8, 8,
+         {{60, 24, 8, "40", true},
+          {60, 24, 8.4, "40", true},
+          {30, 12, 8.8, "40"},
+          {60, 60, 9, "100", true, 9},
+          {60, 360, 10, "600"}}},
+        // Nothing else in its stretch can give way, so the kept row is cut to the half hour.
+        {"a kept row alone between two fixed times", 8, 4,
+         {{60, 60, 8, "100"}, {60, 30, 9, "50", true, 9}, {60, 150, 9.5, "250", false, 9.5}}},
+        // 1:00 is hour 25 of the schedule, which lies before its end at 27.
+        {"a stretch over midnight", 22, 5,
+         {{60, 60, 22, "100", true}, {60, 120, 23, "200"}, {60, 120, 25, "200", false, 1}}},
+    };
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.name);
+        Recompute(day);
+        ExpectActual(day);
+        ExpectLinkedColumns();
+    }
+}
+
+TEST_F(PlanComputation, FreeingTheFixedRowGivesTheOptimumLayout)
+{
+    Build(8, 16, {60, 60, 60, 60});
+    SetRow(4, 60, "Lunch", 12);
+    Plan.UpdatePlan(false);
+    EXPECT_EQ(Cell(PlanCol::Start, 4), "12:00");
+    // Without the fixed time the day is one stretch again, and nothing of the old one may remain.
+    Plan.SetFixed(4, false, false);
+    Plan.UpdatePlan(false);
+    EXPECT_EQ(Cell(PlanCol::Start, 4), "20:00");
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_NEAR(Number(PlanCol::ActLen, row), 240, 0.001) << row;
+        EXPECT_EQ(Cell(PlanCol::Percent, row), "400") << row;
+        EXPECT_EQ(Cell(PlanCol::Delay, row), "0") << row;
+    }
+    ExpectLinkedColumns();
 }
 
 TEST_F(PlanComputation, AFixedTimeAfterMidnightIsTheNextDaysAndLengthensTheSchedule)
@@ -367,20 +529,29 @@
     EXPECT_DOUBLE_EQ(Plan.TotalTime, 3.5);
     EXPECT_NEAR(Number(PlanCol::ActLen, 1), 210, 0.001);
     EXPECT_EQ(Plan.LengthText, "3.5");
+    // The columns that build on the start and the length follow: 210 of 60 minutes, and 3.5 hours
+    // from 22:00 on.
+    EXPECT_EQ(Cell(PlanCol::Percent, 1), "350");
+    EXPECT_EQ(Cell(PlanCol::ActShift, 2), "03:30");
 }
 
 TEST_F(PlanComputation, MarginsAreATenthOfTheOptimumLengthWithinTwoAndTen)
 {
-    // Pairs of optimum length and margin in minutes. A tenth of 15 is 1.5 and is raised to 2, and
-    // a tenth of 200 is 20 and is cut to 10.
-    const double cases[][2] = {{15, 2}, {50, 5}, {200, 10}, {45, 4.5}};
+    // All in minutes. A tenth of 15 is 1.5 and is raised to 2, and a tenth of 200 is 20 and is cut
+    // to 10. In the last two cases the planned length would give another margin, 3 and 10.
+    const struct {
+        double planned, optimum, margin;
+    } cases[] = {
+        {15, 15, 2}, {50, 50, 5}, {200, 200, 10}, {45, 45, 4.5}, {30, 60, 6}, {200, 40, 4},
+    };
     for (const auto &c : cases) {
-        // The schedule is just as long as its one row, so the factor is 1 and the optimum length
-        // equals the planned one.
-        Build(8, c[0] / 60, {c[0]});
+        SCOPED_TRACE(c.planned);
+        // The one row fills the schedule, so the length of the schedule is its optimum length.
+        Build(8, c.optimum / 60, {c.planned});
         Plan.UpdatePlan(false);
-        EXPECT_NEAR(Number(PlanCol::OptLen, 1), c[0], 0.001);
-        EXPECT_DOUBLE_EQ(Number(PlanCol::Marg, 1), c[1]) << c[0];
+        EXPECT_NEAR(Number(PlanCol::OptLen, 1), c.optimum, 0.001);
+        EXPECT_DOUBLE_EQ(Number(PlanCol::Marg, 1), c.margin);
+        ExpectLinkedColumns();
     }
 }
 
@@ -399,6 +570,9 @@
         Plan.UpdatePlan(false);
         EXPECT_EQ(Cell(PlanCol::Delay, 2), c.shown) << c.minutes;
         EXPECT_EQ(Cell(PlanCol::Delay, 1), "0");
+        // Only the text is shortened: the kept delay still fits the two starts.
+        SCOPED_TRACE(c.minutes);
+        ExpectLinkedColumns();
     }
 }
 
@@ -429,11 +603,52 @@
     Build(8, 6, {60, 60});
     Plan.UpdatePlan(false);
     const QString before = Cell(PlanCol::ActLen, 2);
+    const QString cells = Plan.Grid()->AllText("|", "\n");
     // With first and last row equal, the stretch holds no rows to share its time. The call reports
     // that and leaves the cells as they were.
     Plan.UpdateSchedule(2, 2);
     EXPECT_EQ(D.Messages.Last(), "Last=First in UpdateSchedule");
     EXPECT_EQ(Cell(PlanCol::ActLen, 2), before);
+    EXPECT_EQ(Plan.Grid()->AllText("|", "\n"), cells);
+}
+
+TEST_F(PlanComputation, ASecondRecomputeChangesNoCell)
+{
+    // The recompute reads cells that it wrote itself, such as the starts of fixed rows. A plan
+    // must not drift because it is refreshed.
+    Recompute(NoonDay());
+    const QString cells = Plan.Grid()->AllText("|", "\n");
+    Plan.UpdatePlan(false);
+    EXPECT_EQ(Plan.Grid()->AllText("|", "\n"), cells);
+    ExpectActual(NoonDay());
+}
+
+TEST_F(PlanComputation, MovedColumnsAreFilledUnderTheirOwnHeaders)
+{
+    const QStringList derived = {PlanCol::ActLen,   PlanCol::ActShift, PlanCol::Total, PlanCol::OptLen, PlanCol::OptStart,
+                                 PlanCol::OptShift, PlanCol::Marg,     PlanCol::Delay, PlanCol::Percent};
+    const auto texts = [&] {
+        QStringList t;
+        for (const QString &name : derived)
+            for (int row = 1; row <= Plan.LastRow; ++row)
+                t << Cell(name, row);
+        return t.join("|");
+    };
+    Recompute(NoonDay());
+    const QString before = texts();
+    const int lastCol = Plan.Grid()->ColCount() - 1;
+    Plan.Grid()->MoveColumn(Col(PlanCol::Start), lastCol);
+    Plan.Grid()->MoveColumn(Col(PlanCol::Percent), 2);
+    EXPECT_EQ(Col(PlanCol::Start), lastCol);
+    EXPECT_EQ(Col(PlanCol::Percent), 2);
+    // Emptied first, so that texts which merely moved along with their column prove nothing.
+    for (const QString &name : derived)
+        for (int row = 1; row <= Plan.LastRow; ++row)
+            Plan.ClearCell(Col(name), row);
+    Plan.UpdatePlan(false);
+    EXPECT_EQ(texts(), before);
+    ExpectActual(NoonDay());
+    ExpectLinkedColumns();
 }
 
 TEST_F(PlanComputation, ElapsedTimeAndTheCurrentRow)
